The page's pointer input in `web_open` repeats itself. The mapping from page coordinates to display pixels is written out once for x and once for y, and the move, down and up listeners each spell out the same steps. A correction to one copy can easily miss the others. Each rule should be stated once, with the program receiving the same positions, buttons and keys as today.

`at` does the same arithmetic twice. For x it subtracts the rectangle's `left`, scales by `canvas.width` over the shown width, divides by `io.scale` and floors. It then clamps the result between 0 and the last display pixel. For y it does all of this again with `top` and the heights. The three pointer listeners repeat themselves too: each calls `at`, then pushes an object with `io.x` and `io.y`, and only the kind and the button differ. All six `addEventListener` calls also have to remember `options`, which carries the signal that ends them. A listener without it would outlive its run.

I put the arithmetic for one axis into `along`, which takes the client coordinate, the canvas's start and shown length on the page, and its length in pixels. The keyboard already shows the pattern for the listeners: `key(kind)` returns a handler for one kind of event. `pointer(kind)` does the same for the mouse, so both input paths read alike. A small `listen` supplies `window` and `options` in one place. I considered keeping `at` and merging only the listeners, but that would leave the longer duplication, the clamping, in place. A loop over a table of event names would be shorter still, but harder to read than six plain calls.

The button needs care. Today a move is pushed with no `button` field, while down and up carry `button(e)`. Passing `button(e)` for every kind looks harmless, because a plain `pointermove` has `e.button` equal to -1, which maps to 0. However, when a second button is pressed while another is held, the browser reports it as a `pointermove` whose `e.button` names the changed button. For the right button that would put 1 on a move. So `pointer` gives moves an explicit 0. The reader of the queue probably takes a missing button as 0 already, and `InputEvent::button` is 0 by default, so the program should see no difference.

The order of operations in the arithmetic stays as it is, so rounding does not shift. Take a canvas 1920 pixels wide, shown 960 page pixels wide from `left` 100, with `io.scale` 2. A `clientX` of 580 gives 480 under both the present and the new lines. A `clientX` of 40 lies in the left bar: it computes to -60 and becomes 0. A `clientX` of 1100 computes to 1000 and becomes 959. The lower limit of 1 on the shown length stays, so a canvas with no width on the page still causes no division by zero.

A browser test should pin down those three positions on both axes, the mapping of the right button to 1 and the middle to 2, and a move with a changed button that still arrives with button 0. It should also check that aborting the signal silences all six listeners, and that none is registered when `Module.webInput` is false.

@@ -34,15 +34,21 @@
   const options = {signal: Module.webSignal};
   // Anywhere in the window is on the screen: the bars beside a letterboxed
   // canvas are its edge.
-  const at = (e) => {
-    const r = canvas.getBoundingClientRect();
-    const x = Math.floor((e.clientX - r.left) * canvas.width / Math.max(r.width, 1) / io.scale);
-    const y = Math.floor((e.clientY - r.top) * canvas.height / Math.max(r.height, 1) / io.scale);
-    io.x = Math.min(Math.max(x, 0), Math.max(Math.floor(canvas.width / io.scale) - 1, 0));
-    io.y = Math.min(Math.max(y, 0), Math.max(Math.floor(canvas.height / io.scale) - 1, 0));
+  // This is one axis of it: `length` canvas pixels, shown from `start` over
+  // `shown` page pixels.
+  const along = (client, start, shown, length) => {
+    const p = Math.floor((client - start) * length / Math.max(shown, 1) / io.scale);
+    return Math.min(Math.max(p, 0), Math.max(Math.floor(length / io.scale) - 1, 0));
   };
   // Buttons as the program numbers them: 0 left, 1 right, 2 middle.
   const button = (e) => (e.button === 2 ? 1 : e.button === 1 ? 2 : 0);
+  // A move carries no button, even when the browser reports a second one pressed by it.
+  const pointer = (kind) => (e) => {
+    const r = canvas.getBoundingClientRect();
+    io.x = along(e.clientX, r.left, r.width, canvas.width);
+    io.y = along(e.clientY, r.top, r.height, canvas.height);
+    push({kind: kind, x: io.x, y: io.y, button: kind === 0 ? 0 : button(e)});
+  };
   // keyCode is the Windows virtual-key code for the keys the program knows.
   const key = (kind) => (e) => {
     e.preventDefault();
@@ -50,12 +56,13 @@
     if (kind === 3 && !e.ctrlKey && [...e.key].length === 1) push({kind: 5, text: e.key});
   };
   if (Module.webInput !== false) {
-    window.addEventListener('pointermove', (e) => { at(e); push({kind: 0, x: io.x, y: io.y}); }, options);
-    window.addEventListener('pointerdown', (e) => { at(e); push({kind: 1, x: io.x, y: io.y, button: button(e)}); }, options);
-    window.addEventListener('pointerup', (e) => { at(e); push({kind: 2, x: io.x, y: io.y, button: button(e)}); }, options);
-    window.addEventListener('contextmenu', (e) => e.preventDefault(), options);
-    window.addEventListener('keydown', key(3), options);
-    window.addEventListener('keyup', key(4), options);
+    const listen = (type, handler) => window.addEventListener(type, handler, options);
+    listen('pointermove', pointer(0));
+    listen('pointerdown', pointer(1));
+    listen('pointerup', pointer(2));
+    listen('contextmenu', (e) => e.preventDefault());
+    listen('keydown', key(3));
+    listen('keyup', key(4));
   }
   const ratio = window.devicePixelRatio || 1;
   const width = canvas.clientWidth || window.innerWidth, height = canvas.clientHeight || window.innerHeight;
